The tests for reading a leading number and writing the shortest decimal run only on the conversions from `standardConversions()`. The game can also run on `portableConversions()`, where the standard library lacks floating-point conversion, and a fault there would go unnoticed in these tests. Have the leading-number table, the too-large and infinite cases, and a range of written values checked with the portable conversions too.

The file binds one `NumberConversions` reference, `numbers`, to `game::standardConversions()`, and its comment says that every `leadingNumber` and `shortestDecimal` call receives it. Both functions take the conversions as a parameter, so their results depend on the implementation passed in. The header offers a second one, `portableConversions()`, built on `snprintf` and `strtod`, and `standardConversions()` falls back to it where the library has no floating-point `std::to_chars` and `std::from_chars`. On a build machine with a complete library, the present tests therefore probably never touch the portable path.

The simplest remedy is a second reference, `portableNumbers`, next to the first. I prefer this to changing what `numbers` refers to, because that would only move the gap to the standard conversions. I could also pair each `NumberCase` with a choice of conversions, but then the case struct and all its rows would have to change. A second `TEST_P` on the `LeadingNumber` fixture reuses the same rows, and a failure names the test that uses the portable conversions. The comment above `numbers` has to change, since its claim about every call stops being true.

For reading, the range limits matter most. The table's comment says that "1e-999" underflows quietly to 0 while "1e999" overflows and throws. An implementation built on `strtod` has to recognise both cases itself, so both belong in the portable checks. The underflow comes with the table, and "1e999" gets its own `EXPECT_THROW` for `RuntimeError`, since a table row can only hold an expected value.

For writing, I compare the portable text with the standard text for the same value, and then read the portable text back. The comparison catches a different choice of digits, and reading back catches a text that has lost precision. The values include the whole numbers and 1.5 from the existing test, plus 0.1, one third and 1234567.5, whose digits are harder to get right. For 1.5 the present lines check only that `numbers` gives "1.5"; the new ones also require `portableNumbers` to give that text and to read it back as 1.5. For -0.0 the text is "0", which reads back as 0.0. `EXPECT_EQ` still holds there because the two zeros compare equal, and the text comparison is what guards against a stray minus sign. Infinity must throw with the portable conversions as well.

Reading back uses exact equality instead of `EXPECT_DOUBLE_EQ`, because a shortest decimal promises the same double and a tolerance of a few units in the last place would hide a wrong final digit. The error checks stay at the exception type, as in the standard counterpart for infinity. Where the standard conversions are themselves the portable ones, comparing the texts proves nothing new, but reading them back and the fixed table still do.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// One set of conversions from standardConversions, bound once and handed to every leadingNumber
-// and shortestDecimal call in this file.
+// The two sets of conversions that leadingNumber and shortestDecimal are tested with. The portable
+// ones stand in where the standard library has no floating-point conversions, so they must give
+// the same results.
 const game::NumberConversions& numbers = game::standardConversions();
+const game::NumberConversions& portableNumbers = game::portableConversions();
 
 // The operands are doubles so that fractional halves can be fed in; the result is a whole int.
 struct RemainderCase {
@@ -151,6 +153,11 @@
     EXPECT_DOUBLE_EQ(game::leadingNumber(c.text, numbers), c.expected);
 }
 
+TEST_P(LeadingNumber, readsTheSameThroughThePortableConversions) {
+    const auto& c = GetParam();
+    EXPECT_DOUBLE_EQ(game::leadingNumber(c.text, portableNumbers), c.expected);
+}
+
 // "1e" and "1e-" stop before the unfinished exponent and read as 1, while "-" or "." alone read as
 // 0. "1e-999" underflows quietly to 0, but "1e999" overflows and throws. Tabs and line ends count
 // as leading blanks, and a non-ASCII digit is not read at all.
@@ -175,6 +182,22 @@
     EXPECT_EQ(game::shortestDecimal(-1, numbers), U"-1");
     EXPECT_EQ(game::shortestDecimal(1.5, numbers), U"1.5");
     EXPECT_THROW(game::shortestDecimal(std::numeric_limits<double>::infinity(), numbers),
+                 RuntimeError);
+}
+
+// 0.1 and 1/3 have no exact double, so their texts depend on finding the fewest digits.
+TEST(ShortestDecimal, isTheSameThroughThePortableConversions) {
+    for (double value : {0.0, -0.0, 4.0, -1.0, 1.5, 0.1, 1.0 / 3.0, 1234567.5}) {
+        const game::Text text = game::shortestDecimal(value, portableNumbers);
+        EXPECT_EQ(text, game::shortestDecimal(value, numbers)) << "value " << value;
+        // Compared exactly: the text must read back as the very same number.
+        EXPECT_EQ(game::leadingNumber(text, portableNumbers), value);
+    }
+}
+
+TEST(PortableConversionErrors, numbersBeyondTheRangeOfARealThrow) {
+    EXPECT_THROW(game::leadingNumber(U"1e999", portableNumbers), RuntimeError);
+    EXPECT_THROW(game::shortestDecimal(std::numeric_limits<double>::infinity(), portableNumbers),
                  RuntimeError);
 }
 
